For the server kinds that have a port field, an address typed as "nas:2222" is taken whole as the host name, so the connection looks for a machine with that name. Many people write or paste addresses that way. When the port field is empty or holds the same number, the address should work as if host and port had been typed in their own fields. When the field holds a different port, connecting should say so before the existing server remote is dropped. URLs, endpoints and addresses with more than one colon must keep their present meaning.

Both `serverSection` and `connectServer` read the address with `Text::trimBlanks(config.serverHost)` and the port with `Text::trimBlanks(config.serverPort)`. Trimming removes spaces and tabs at the ends and nothing else, so a port written after a colon stays inside `host`. With `serverHost` set to "nas:2222" and `serverPort` empty, `host` is "nas:2222" and `port` is the empty string. No machine has that name, so the attempt most likely ends with a message about an unreachable server, which does not tell the user that only the notation was at fault.

The cost of that attempt is higher than a wrong message. `connectServer` calls `disconnectServer` right after `checkServerFields`, before it even reads the host, and that call deletes the server remote and the pinned host keys. A user who retypes a working address in the colon form therefore loses the working remote as well. A contradiction that can be recognised from the typed text alone should be reported before that call.

I want the split to happen in one place. If `connectServer` alone separated the port, `serverSection` would still write the unsplit host, and the remote would point somewhere other than the server whose keys were scanned. So a file-local `serverAddress` takes the `AppConfig` and returns the host and port to use, and both functions read their values from it. The alternative is to rewrite the config inside `connectServer` before passing it on, but `serverSection` is also called directly by the tests, and its result should not depend on a preparation step that its caller has to remember.

The split itself has to be strict, because an address may contain a colon for other reasons. `splitHostPort` accepts exactly one colon, with something before it and a whole decimal number from 1 to 65535 after it. "fe80::1" and "[::1]:2222" have several colons and stay whole. "sftp://nas" has one colon, but "//nas" is not a number, so it also stays as typed, as do "nas:" and "nas:70000". I parse with `std::from_chars` because it ignores the locale, does not throw, and reports where it stopped, so "22x" is refused rather than read as 22. This needs `<charconv>`.

The server kind matters just as much. For WebDAV and S3 the address field holds a URL or an endpoint, where a port is a legitimate part of the value: an endpoint "nas:9000" must remain intact. `serverAddress` therefore asks `ServerKinds::hasPort` first and returns the trimmed fields unchanged for the kinds without a port field. SFTP and SMB are probably the two kinds for which it answers true.

When both fields carry a port there are two cases. If they agree, as with "nas:2222" and "2222", the result is "nas" and "2222". If they differ, as with "nas:2222" and "22", picking one silently could reach the wrong service, so `serverAddress` leaves the typed values alone. `connectServer` then finds that the host can still be split, which for these kinds happens only on a disagreement, and returns a message naming the port field. Since this check comes before `disconnectServer`, the existing remote and its pinned keys survive.

For the plain case, "nas:2222" with an empty port field gives "nas:2222" and an empty port under the present lines, and "nas" and "2222" under the new ones. The input "nas" with port "2222" gives the same pair before and after. A port written with leading zeros, such as "nas:0022", comes out as "22", because the parsed number is converted back to text.

Tests should compare `serverSection` for SFTP and SMB with the port in the address against the section built from separate fields, including the case where both fields hold the same number. They should also check that an S3 endpoint with a port and an address with several colons come through whole. For the disagreement, a test should store a server remote, call `connectServer` with "nas:2222" and "22", expect the new message, and verify that the remote is still in the configuration.

@@ -3,6 +3,7 @@
 // and the messages of a failed connection.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -63,6 +64,36 @@
     return value.substr(static_cast<size_t>(i)).starts_with(R"(""")");
 }
 
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The two halves of an address typed with its port ("nas:2222"), or nothing when it does not end in
+// one. More than one colon is an IPv6 address or a URL: never split.
+std::optional<HostPort> splitHostPort(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.find(':') != std::string_view::npos) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535) return std::nullopt;
+    return HostPort{std::string(address.substr(0, colon)), std::to_string(number)};
+}
+
+// The host and port to use for `config`, the same for the key scan and for the section. A port in
+// the address counts when the port field is empty or agrees with it; else both stay as typed. The
+// kinds without a port field keep their URL or endpoint whole.
+HostPort serverAddress(const AppConfig& config) {
+    HostPort typed{Text::trimBlanks(config.serverHost), Text::trimBlanks(config.serverPort)};
+    if (!ServerKinds::hasPort(config.serverKind)) return typed;
+    const auto split = splitHostPort(typed.host);
+    if (split && (typed.port.empty() || typed.port == split->port)) return *split;
+    return typed;
+}
+
 std::string trimLine(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -108,8 +139,7 @@
 }
 
 Entries serverSection(const AppConfig& config, const std::optional<std::string>& pass, const std::string& secretKey) {
-    const std::string host = Text::trimBlanks(config.serverHost);
-    const std::string port = Text::trimBlanks(config.serverPort);
+    const auto [host, port] = serverAddress(config);
     const std::string user = Text::trimBlanks(config.serverUser);
     Entries e;
     switch (config.serverKind) {
@@ -261,11 +291,13 @@
 std::optional<std::string> connectServer(ProcessHandle& handle, const AppConfig& config, const std::string& secret) {
     if (!Tools::find("rclone")) return tr("rclone non trovato");
     if (auto message = checkServerFields(config)) return message;
+
+    const ServerKind kind = config.serverKind;
+    const auto [host, port] = serverAddress(config);
+    // Still with a port in it: the port field holds another one.
+    if (ServerKinds::hasPort(kind) && splitHostPort(host))
+        return tr("L'indirizzo contiene una porta diversa da quella del campo «%@»: correggi e riprova.", tr("Porta"));
     disconnectServer();
-
-    const ServerKind kind = config.serverKind;
-    const std::string host = Text::trimBlanks(config.serverHost);
-    const std::string port = Text::trimBlanks(config.serverPort);
 
     std::optional<std::string> pass;
     if (kind != ServerKind::s3 && !secret.empty()) {
